The folder index tests compare names, free entries and the count of other entries, but ignore whether the index reports a name held by two entries. An index that gets this wrong passes today, and no test here covers a directory damaged in that way. A mismatch also fails with a bare "false", which says nothing about what differs in a folder of some 150 names.

Please make the comparison include the duplicate-name state, cover a damaged directory mounted read-only, and have a failed comparison tell which names, free entries, count or duplicate state differ.

The comparison in this test rests on the `Expected` struct, which holds the names with their slots, the free entries and the `others` count. `Index` copies those from the mounted volume's `FolderIndex`, and `Stored` works out the same from the directory's bytes. `FolderIndex` carries one more field, `duplicates`, which is true when a name stands in two entries of a damaged directory. Nothing copies that field, so the test is blind to it.

The blindness exists on the stored side as well. `Stored` puts each used entry into the map with `try_emplace` and drops the result. When a name comes a second time, the first slot stays, which matches the documented rule that a slot is that of the first used entry with the name. The fact that a second entry existed survives only as an extra count in `others`, so nobody reading an `Expected` can say why the count is higher than the names suggest.

The second weakness is the failure output. `ExpectInStep` asks `EXPECT_TRUE` about a plain `==`, so a failure prints the expression, "false" and the trace text, for instance "renamed in place". The trace says after which change the two sides part, and the expression says for which folder, but nothing says which name or which entry is at fault. The folder `/d` holds well over a hundred entries after the first round of files, so finding the wrong one means adding prints by hand.

For the flag, I give `Expected` a `duplicates` member. The defaulted `operator==` then includes it without further work. `Index` copies it, and `Stored` sets it whenever `try_emplace` reports that the name was already present. In the existing test both sides should be false throughout, because a healthy directory never has a name twice, so the existing steps gain a check that no change raises the flag wrongly.

For the output, the simplest route would be a printer for `Expected` together with `EXPECT_EQ`. That prints both sides whole, which for this folder is two long lists that the reader has to compare by eye. I prefer a function that returns an `AssertionResult` and prints only the items that one side has and the other does not have in the same form. `Surplus` lists those for one direction, and `Agree` calls it both ways under "index only:" and "stored only:".

The verdict itself stays with `operator==`, and the text is produced only after it has said no. This matters because a mistake in `Surplus` can then make a message poor but can never turn a failure into a pass. If `Expected` gains another field one day and `Surplus` is not extended, the check still fails, only with two empty lists.

Take an index that maps `a` to entry 2 and inode 5 while the stored directory has `a` at entry 2 with inode 6. Under the present lines the result is "false" and no more. Under the new lines the message has "a -> entry 2, inode 5" below "index only:" and "a -> entry 2, inode 6" below "stored only:". A name whose slot differs therefore appears on both sides, which is what I want, since both values are needed to see what went wrong.

The second example is a directory whose four entries are ".", "..", "a" and "a". `Stored` gives three names and `others` equal to 2, both now and afterwards. Suppose the index has the same names and count but leaves its flag false. Today the two compare equal and the test passes. With the new member, `Stored` has `duplicates` true, the comparison fails, and the message has "no duplicates" on the index side and "duplicates" on the stored side.

No ordinary call should produce such a directory, so a new test has to make one. It creates `/d/a` and `/d/b`, notes the inode number of `/d` and the entry index of `b` from the index, and unmounts. `RawVolume` is meant for damaging an unmounted volume in place, so the test uses it to decode the entry of `b`, change the first unit of the name to `a`, encode it again and save the image. The volume is then mounted with `TRN_MOUNT_READONLY`, because a writable mount checks the volume first and refuses damage it cannot mend, while a read-only mount checks and changes nothing.

Two details of that step need care. The sector to rewrite is the directory's first direct cluster shifted by `clusterShift`, which holds only while the entry lies in the first sector. A 512-byte sector takes four entries of 128 bytes, so ".", "..", "a" and "b" should just fit, and an `ASSERT_LT` on the byte offset stops the test before it touches anything else if that ever changes. The test also takes the entry index from the mounted volume instead of assuming 3, so finding the entry of `b` does not depend on the order in which entries are laid out.

The new test should pin down several things. Before the damage, the flag is false and the index agrees with the stored directory. Afterwards the flag is true, the whole index still agrees with what is stored, and reading `/d/a` gives "first". The last check shows that a lookup through the public interface follows the first entry with the name, not the second, which is the documented meaning of the slot. Checking the flag directly on the index, besides the comparison, also guards against `Stored` and the index both missing the duplicate.

The rest is small. `Surplus` turns names into narrow text one unit at a time, which is sufficient because the names in these tests are ASCII, and its comment says so. The file uses maps, sets, strings and vectors directly, so I include their headers along with the new helper instead of leaning on other headers. The opening comment mentions only entry changes, so it gains the damaged directory too. No existing step or expectation becomes weaker, since every comparison made today is still made, with one more field in it.

@@ -1,8 +1,13 @@
 // The in-memory index of a directory against the directory as the host file
-// stores it, after every kind of entry change.
+// stores it, after every kind of entry change and in a damaged directory that
+// has one name in two entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContainerFS/Directory.h"
 #include "ContainerFS/Handles.h"
@@ -15,8 +20,35 @@
     std::map<std::u16string, std::pair<std::uint32_t, std::uint32_t>> byName;  // index, inode
     std::set<std::uint32_t> free;
     std::uint32_t others = 0;
+    bool duplicates = false;  // a name in two entries
     bool operator==(const Expected&) const = default;
 };
+
+// What `e` has and `other` has not, or has otherwise, one item a line. The names of
+// these tests are ASCII.
+std::string Surplus(const Expected& e, const Expected& other) {
+    std::string text;
+    for (const auto& [name, slot] : e.byName) {
+        const auto found = other.byName.find(name);
+        if (found != other.byName.end() && found->second == slot) continue;
+        text += "\n  ";
+        for (const char16_t c : name) text += char(c);
+        text += " -> entry " + std::to_string(slot.first) + ", inode " + std::to_string(slot.second);
+    }
+    for (const std::uint32_t i : e.free) {
+        if (!other.free.contains(i)) text += "\n  free entry " + std::to_string(i);
+    }
+    if (e.others != other.others) text += "\n  others " + std::to_string(e.others);
+    if (e.duplicates != other.duplicates) text += e.duplicates ? "\n  duplicates" : "\n  no duplicates";
+    return text;
+}
+
+// Whether the two are equal; a failure tells only what differs.
+::testing::AssertionResult Agree(const Expected& index, const Expected& stored) {
+    if (index == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index only:" << Surplus(index, stored)
+                                         << "\nstored only:" << Surplus(stored, index);
+}
 
 class FolderIndexTest : public Testing::VolumeTest {
 protected:
@@ -31,6 +63,7 @@
         for (const auto& [name, slot] : index.byName) e.byName[name] = {slot.index, slot.inode};
         e.free = index.free;
         e.others = index.others;
+        e.duplicates = index.duplicates;
         return e;
     }
 
@@ -54,7 +87,7 @@
                     e.free.insert(i);
                     continue;
                 }
-                e.byName.try_emplace(name, i, entry.inode);
+                if (!e.byName.try_emplace(name, i, entry.inode).second) e.duplicates = true;
                 if (name != u"." && name != u"..") ++e.others;
             }
             if (level < path.size()) dir = raw.ReadInode(e.byName.at(path[level]).second);
@@ -64,9 +97,9 @@
 
     void ExpectInStep(const char* change) {
         SCOPED_TRACE(change);
-        EXPECT_TRUE(Index(u"/d") == Stored({u"d"}));
-        EXPECT_TRUE(Index(u"/") == Stored({}));
-        EXPECT_TRUE(Index(u"/d/sub") == Stored({u"d", u"sub"}));
+        EXPECT_TRUE(Agree(Index(u"/d"), Stored({u"d"})));
+        EXPECT_TRUE(Agree(Index(u"/"), Stored({})));
+        EXPECT_TRUE(Agree(Index(u"/d/sub"), Stored({u"d", u"sub"})));
     }
     static std::u16string Name(int i) { return u"/d/n" + Platform::Utf8ToWide(std::to_string(i)); }
 };
@@ -110,5 +143,33 @@
     EXPECT_EQ(ReadFile(u"/d/again"), "first free entry");
 }
 
+TEST_F(FolderIndexTest, TellsOfANameInTwoEntries) {
+    MakeAndMount();
+    ASSERT_EQ(trn_mkdirW(vol_, u"/d"), 0);
+    WriteFile(u"/d/a", "first");
+    WriteFile(u"/d/b", "second");
+    EXPECT_FALSE(Index(u"/d").duplicates);
+    EXPECT_TRUE(Agree(Index(u"/d"), Stored({u"d"})));
+    const std::uint32_t number = Index(u"/").byName.at(u"d").second;
+    const std::uint32_t second = Index(u"/d").byName.at(u"b").first;
+    Unmount();
+    // Damage: the entry "b" gets the name "a" as well.
+    RawVolume raw;
+    std::string error;
+    ASSERT_TRUE(raw.Load(HostPath(), 0, &error)) << error;
+    ASSERT_LT(second * kEntrySize, raw.geo.sectorSize);  // in the directory's first sector
+    const std::uint64_t sector = std::uint64_t(raw.ReadInode(number).direct[0]) << raw.geo.clusterShift;
+    std::vector<std::uint8_t> bytes = raw.ReadSector(sector);
+    DirEntry entry = DirEntry::Decode(bytes.data() + second * kEntrySize, raw.order);
+    entry.name[0] = u'a';
+    entry.Encode(bytes.data() + second * kEntrySize, raw.order);
+    raw.WriteSector(sector, bytes);
+    ASSERT_TRUE(raw.Save(&error)) << error;
+    Mount(TRN_MOUNT_READONLY);  // a writable mount may refuse the damage
+    EXPECT_TRUE(Index(u"/d").duplicates);
+    EXPECT_TRUE(Agree(Index(u"/d"), Stored({u"d"})));
+    EXPECT_EQ(ReadFile(u"/d/a"), "first");  // the first entry with the name counts
+}
+
 }  // namespace
 }  // namespace Brenmoor::ContainerFS
